When a send includes files for both calculator models and the request sets no deadline, the time limit is worked out from the bytes of all the files, even though only the connected model's files are transferred. If the calculator goes silent halfway, the user waits much longer than the transfer could have needed. Once the calculator has been identified, the default limit should depend only on the files for that model, still counted from the start of the send, and a send that is given up should report the limit that actually applied. Deadlines set in the request must stay as they are.

The default limit comes from TotalBytes, which adds up every SendFile in the request, whatever model it is for. Its own comment admits that the deadline can therefore be longer than the bytes actually sent need. The SendRequest header promises that a deadlineSeconds of 0 means a limit from the bytes to send, and also that only the connected model's files go. For a request covering both models, those two statements do not hold together today.

The cause is one of timing. The limit is needed as soon as the Watchdog is constructed, but the model is known only after the calculator has been identified. The Watchdog captures seconds by value in its thread and makes a single wait_for call with it, so nothing learned later can influence the wait. Starting the Watchdog only after identification would give the right number, but a cable that hangs while being opened would then have no limit at all. I keep the early start and its generous first limit, and let the limit move earlier once the model is known.

That requires the thread to look at its limit again. I store seconds_ and a start_ time in the Watchdog and compute the end from both. The thread loops while stopped_ is false and the end has not been reached, waiting until the current end each time. Shorten changes seconds_ under the mutex and notifies, so the thread wakes and waits for the new end. Spurious wakeups are harmless, because the loop compares the clock with the end again. If stopped_ is set just as the time runs out, the check after the loop still prevents Cancel, as the predicate does now.

Take a request with a 10000-byte file for each model and a TI-89 on the cable. Today TotalBytes gives 20000 and that total decides the limit for the whole send. With the change, 20000 counts only until the calculator has answered; then BytesFor gives 10000 for the TI-89. If DefaultDeadlineSeconds turns these totals into 100 and 60 seconds, a calculator that goes silent during the transfer is given up at 60 seconds from the start instead of 100.

BytesFor uses the sizes of the files as given, not the size of each variable image. A request that holds files for one model only then gets the same total from both functions, so Shorten finds nothing smaller and the limit does not move. BytesFor pairs each file with its checked entry by index, which relies on ReadFiles appending one entry per file in order; I state that in a comment because a later change there could break it.

The new limit still counts from start_, so a slow probe or a slow identification uses up part of it. If the shorter limit has already passed when Shorten is called, the thread fires at once and the first transfer is cancelled. That is strict, but a request holding only this model's files already has the same limit, and extra files for another calculator should not buy more time. If the Watchdog has already fired, Shorten leaves seconds_ alone, so the limit it holds remains the one that expired.

The failed transfer also has to pass the right number on. LinkFailed currently receives deadline, the value computed at the beginning, and probably puts it in the message for the user. After shortening, that value would be wrong, so the call for a failed Send takes watchdog.Seconds() instead. A request with its own deadlineSeconds above 0 skips Shorten, so Seconds() returns exactly what the Watchdog was constructed with.

A test should use a fake link whose Send blocks until Cancel is called. With files for both models and no deadline, the reported limit should match DefaultDeadlineSeconds for the connected model's bytes; this takes that long in real time, so the files should be small. A second case with deadlineSeconds of 1 should still report 1. For the command line, exit statuses keep their meaning; the visible difference is an earlier end to a stuck default send and the limit it reports.

@@ -63,13 +63,14 @@
 // Cancels the link when the deadline passes, unless stopped first.
 class Watchdog {
 public:
-    // The thread waits up to seconds. wait_for with a predicate returns false only if time runs
-    // out with stopped_ still false, and only then does it mark fired_ and cancel the link.
+    // The thread waits until End(), which it reads again after each wake because Shorten can move
+    // it. Only if time runs out with stopped_ still false does it mark fired_ and cancel the link.
     Watchdog(Link& link, int seconds)
-        : thread_([this, &link, seconds] {
+        : seconds_(seconds), thread_([this, &link] {
               std::unique_lock lock(mutex_);
-              if (!wake_.wait_for(lock, std::chrono::seconds(seconds),
-                                  [this] { return stopped_; })) {
+              while (!stopped_ && std::chrono::steady_clock::now() < End())
+                  wake_.wait_until(lock, End());
+              if (!stopped_) {
                   fired_ = true;
                   link.Cancel();
               }
@@ -89,12 +90,33 @@
         std::lock_guard lock(mutex_);
         return fired_;
     }
+    // Lowers the limit to seconds, still counted from the start. A limit that is no lower, or one
+    // that comes after the watchdog has fired, changes nothing.
+    void Shorten(int seconds) {
+        {
+            std::lock_guard lock(mutex_);
+            if (fired_ || seconds >= seconds_) return;
+            seconds_ = seconds;
+        }
+        wake_.notify_all();
+    }
+    // The limit in force; once the watchdog has fired, the one that passed.
+    int Seconds() {
+        std::lock_guard lock(mutex_);
+        return seconds_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
     bool fired_ = false;
+    int seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Called with mutex_ held.
+    std::chrono::steady_clock::time_point End() const {
+        return start_ + std::chrono::seconds(seconds_);
+    }
     std::thread thread_;  // last: starts after the members it uses
 };
 
@@ -223,8 +245,18 @@
     return true;
 }
 
-// Counts every file given, including those for the other model, so the deadline can be longer than
-// the bytes actually sent need.
+// Counts the files for model. ReadFiles put one entry into all for each of files, in order.
+long BytesFor(const std::vector<SendFile>& files, const std::vector<Outgoing>& all,
+              CalcModel model) {
+    long total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (ModelOf(all[i].variable.signature) == model)
+            total += static_cast<long>(files[i].bytes.size());
+    return total;
+}
+
+// Counts every file given, including those for the other model: the default deadline rests on
+// this until the calculator has answered.
 long TotalBytes(const std::vector<SendFile>& files) {
     long total = 0;
     for (const SendFile& f : files) total += static_cast<long>(f.bytes.size());
@@ -290,6 +322,9 @@
         report.message = NothingForModel(calc);
         return report;
     }
+    // The model is known now, so a default deadline counts only the files that go to it.
+    if (request.deadlineSeconds <= 0)
+        watchdog.Shorten(DefaultDeadlineSeconds(BytesFor(request.files, all, calc.model)));
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         const Outgoing& file = *files[i];
@@ -300,7 +335,7 @@
             if (observer.progress) observer.progress(i, count, done, total);
         };
         if (LinkResult r = link.Send(file.variable, kSendFolder, progress); !r.Ok()) {
-            SendReport failed = LinkFailed(r, cable, &file, watchdog.Fired(), deadline);
+            SendReport failed = LinkFailed(r, cable, &file, watchdog.Fired(), watchdog.Seconds());
             failed.cable = cable;
             failed.calculator = calc.name;
             // The failure report keeps the files that arrived before this one.
